Damaged "$G" replies are turned into believable numbers. In a register dump, characters that never arrived count as "0", and characters outside the number coding are calculated with like any other, so the table shows values the sensor never sent. A scan step with one stray character can likewise become an ordinary distance.

A register whose characters are incomplete or invalid should show empty cells, even where an earlier dump left a number. A scan step with an invalid character should be reported as 65535, "no valid value". The value after the last step, intact replies and result codes must stay as they are.

The number decoders are tolerant by design. decode3 treats characters beyond the end of the text as "0", and its raw result may be negative or above 18 bits for bad input. That keeps it from reading outside the text, but it also means that the returned number says nothing about whether the characters were really there. The code that uses the number has to ask that question itself, and at present neither the register dump nor the scan loop does.

In the register dump the effect is direct. Each of the decoding loops in registerDump calls decode3 or decode6 at a running position and writes std::to_string of the result, or of a byte of it, into the table. If the reply ends early, every register after the cut becomes a "0". Somebody reading the table cannot distinguish a register that holds zero from one that was never received, and for a register dump that distinction matters.

The register at the cut itself is worse, because it is neither right nor obviously empty. The comment in the first loop uses 4227 as its example, shown as high byte 16 and low byte 131. In the 3-character coding that value is "123". If the text stops after "12", the missing third character counts as "0", the value becomes 4224, and the cells show 16 and 128. Under the new rule both cells are empty, while a complete "123" still gives 16 and 131.

Characters outside the coding are the second source of false numbers. A coded character carries 6 bits above kCodingOffset, which is 0x30, so only "0" to "o" can be produced by a correct sender. Take "1/3", where "/" lies one below "0". With the weights 4096, 64 and 1, which decode3 probably applies as a plain sum, this gives 4096 - 64 + 3 = 4035. The dump then shows 15 and 195, which looks like any other pair of bytes.

The scan loop has the same weakness in a smaller form. It uses decode3Clamped, which replaces results below 0 or above 65535 by 65535. This catches a damaged group only when the damage pushes the total out of range. The same "1/3" at a step passes as a distance of 4035 by that calculation, and it is then drawn, stored in frame.distances and handed to host.storeStep. With the check in place, this step yields kNoValue, which is 65535.

The cause is therefore the same in both places: the characters are never examined, only the number that comes out of them. I want one predicate that answers whether a given run of characters is complete and valid. It needs the text, a position and a length, since groups of three and of six characters both occur. It first checks that enough text remains, comparing in a way that cannot wrap when the position is already beyond the end, and then checks each character against the range 0 to 63 after subtracting kCodingOffset.

I considered making decode3 itself strict, but it is declared in a shared header and other code probably relies on its tolerant behaviour. The scan loop is one example, because its last pass deliberately reads past the end. Another way is to test the decoded number for being negative or too large, but 4224 and 4035 above show that a damaged group can land well inside the valid range. Only the characters themselves carry the information.

Rejecting a damaged dump as a whole would also be possible, but it throws away the registers that did arrive. A partial dump is still useful as long as the gaps are recognisable. So I keep the decision per register: an intact register shows its number, and a damaged one shows nothing. The positions in each half are fixed, and pos advances by 3 or 6 whatever the content is, so one damaged register does not shift the ones after it.

Empty cells have to be written explicitly; skipping the write is not enough. The table may still hold numbers from an earlier dump, and a skipped cell would keep such a number beside fresh ones. For that reason the cell helpers always call setCell, with an empty string when the characters are not usable. For the registers shown as two bytes, both cells are emptied together, since half of a damaged value means nothing.

For the scan I use kNoValue and not a new marker, because decode3Clamped already returns 65535 for "no valid value". The recording, the polygons and hosts such as ScanDistanceCollector already have to cope with that number in a scan. The point for such a step is drawn the way a 65535 distance is drawn today, and the range polygon is unaffected because its points come from maxRange. The step still produces one entry, so the entries keep their step numbers.

The last pass of the scan loop needs an exception. The loop runs S + 1 times, and the final pass reads the trailing character plus two positions beyond the end, which count as "0". By the new predicate that group is always incomplete, so applying the check there would change the last stored value of every scan to 65535, including perfectly good ones. I therefore check only the passes with l below steps and leave the final pass on plain decode3Clamped.

What callers notice is limited to damaged input. The command-line tools and the benchmarks look for ScanResult::Decoded, and a scan with a damaged step continues through the loop in the same way, so the step alone does not alter the result. Intact groups go through the same decode functions and the same divisions by 256 as before, so their cells and distances are identical. The cost is a comparison of a few characters per step, which is small beside the sine and cosine calculated for each point.

Tests for the dump should cover a reply cut between two registers, one cut inside a register such as "12", and one with a stray character in the middle. The registers before the damage must keep their numbers, and the damaged or missing ones must be empty. A full dump followed by a short one should confirm that old numbers disappear. The 6-character values deserve their own case, because losing only their second half must empty the cell as well.

For the scan, one test should place "1/3" at a step and expect 65535 there, with the neighbouring steps unchanged. It should also check that the host still receives S + 1 values and that the result is still Decoded. A second test should pin the final value for an intact scan with a trailing character other than "0", since that is the one group where an incomplete read is intended. The boundary characters "0" and "o" should be accepted, and "/" and "p" refused.

@@ -11,6 +11,12 @@
 // One step is 360/1024 degrees.
 constexpr double kStepDeg = 0.3515625;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// A coded character carries 6 bits above kCodingOffset, so only "0" to "o" are valid.
+constexpr int kCodedBitsMax = 63;
+// Characters per value in the two number codings.
+constexpr std::size_t kCoded3Length = 3;
+constexpr std::size_t kCoded6Length = 6;
 
 // The angle is measured from the y axis: sin moves x and cos moves y. The 0.05 scale is truncated
 // toward zero, so 90 degrees at distance 1000 with magnification 1 gives origin + (50, 0).
@@ -20,7 +26,64 @@
                  origin.y + static_cast<std::int32_t>(std::trunc(std::cos(t) * distance * magY * 0.05))};
 }
 
-// Rows 0 to 4 are headers. Rows 5 to 155 are numbered 1 to 151 in columns 0 and 9.
+// Whether all length characters from pos on are present and valid in the number coding. The decoded
+// number cannot tell: a missing character counts as "0", and an invalid one is calculated with, so
+// the result of a damaged group can look like any other value.
+bool isCoded(std::string_view text, std::size_t pos, std::size_t length) {
+    if (pos > text.size() || text.size() - pos < length) return false;
+    for (std::size_t i = pos; i < pos + length; ++i) {
+        const int bits = text[i] - kCodingOffset;
+        if (bits < 0 || bits > kCodedBitsMax) return false;
+    }
+    return true;
+}
+
+// The distance of one scan step. A step with a damaged character has no valid value, even when the
+// decoded number would lie in range.
+std::int32_t stepDistance(std::string_view text, std::size_t pos) {
+    if (!isCoded(text, pos, kCoded3Length)) return kNoValue;
+    return decode3Clamped(text, pos);
+}
+
+// The functions below write the cells of one register of the dump. A damaged or missing register
+// gets empty cells. They are written too, so that no number of an earlier dump stays behind.
+
+// High byte in the given column, low byte in the next one.
+void setHighLowCells(TextGrid& grid, int column, int row, std::string_view text, std::size_t pos) {
+    if (!isCoded(text, pos, kCoded3Length)) {
+        grid.setCell(column, row, std::string());
+        grid.setCell(column + 1, row, std::string());
+        return;
+    }
+    // A value of 4227 shows as high byte 16 and low byte 131.
+    const std::int32_t v = decode3(text, pos);
+    grid.setCell(column, row, std::to_string(v / 256));
+    grid.setCell(column + 1, row, std::to_string(v % 256));
+}
+
+// Low byte of a 3-character value.
+void setLowByteCell(TextGrid& grid, int column, int row, std::string_view text, std::size_t pos) {
+    std::string shown;
+    if (isCoded(text, pos, kCoded3Length)) shown = std::to_string(decode3(text, pos) % 256);
+    grid.setCell(column, row, shown);
+}
+
+// Whole 3-character value.
+void setValueCell(TextGrid& grid, int column, int row, std::string_view text, std::size_t pos) {
+    std::string shown;
+    if (isCoded(text, pos, kCoded3Length)) shown = std::to_string(decode3(text, pos));
+    grid.setCell(column, row, shown);
+}
+
+// Whole 6-character value. Losing either half of it empties the cell.
+void setLongValueCell(TextGrid& grid, int column, int row, std::string_view text, std::size_t pos) {
+    std::string shown;
+    if (isCoded(text, pos, kCoded6Length)) shown = std::to_string(decode6(text, pos));
+    grid.setCell(column, row, shown);
+}
+
+// Rows 0 to 4 are headers. Rows 5 to 155 are numbered 1 to 151 in columns 0 and 9. A dump that is
+// cut short or damaged still shows every register that arrived intact.
 void registerDump(std::string_view text, const ScanContext& context, ScanHost& host) {
     host.stopRecording();
     TextGrid& grid = host.dataRecordTable();
@@ -36,18 +99,16 @@
     // Two identical halves of the dump, placed side by side starting at columns 1 and 10.
     for (const auto& [start, column] : {std::pair<std::size_t, int>{4, 1}, std::pair<std::size_t, int>{1063, 10}}) {
         // One half is 150*3 + 150*3 + 30*3 + 15*3 + 4*6 = 1059 characters. Starting at 4, it ends
-        // at 1063, exactly where the second half starts.
+        // at 1063, exactly where the second half starts. The positions are fixed, so a damaged
+        // register does not move the ones after it.
         std::size_t pos = start;
         for (int i = 0; i < 150; ++i, pos += 3) {
-            const std::int32_t v = decode3(text, pos);
-            // A value of 4227 shows as high byte 16 and low byte 131.
-            grid.setCell(column, 5 + i, std::to_string(v / 256));
-            grid.setCell(column + 1, 5 + i, std::to_string(v % 256));
-        }
-        for (int i = 0; i < 150; ++i, pos += 3) grid.setCell(column + 2, 5 + i, std::to_string(decode3(text, pos) % 256));
-        for (int i = 0; i < 30; ++i, pos += 3) grid.setCell(column + 3, 5 + i, std::to_string(decode3(text, pos)));
-        for (int i = 0; i < 15; ++i, pos += 3) grid.setCell(column + 4, 5 + i, std::to_string(decode3(text, pos)));
-        for (int i = 0; i < 4; ++i, pos += 6) grid.setCell(column + 5, 5 + i, std::to_string(decode6(text, pos)));
+            setHighLowCells(grid, column, 5 + i, text, pos);
+        }
+        for (int i = 0; i < 150; ++i, pos += 3) setLowByteCell(grid, column + 2, 5 + i, text, pos);
+        for (int i = 0; i < 30; ++i, pos += 3) setValueCell(grid, column + 3, 5 + i, text, pos);
+        for (int i = 0; i < 15; ++i, pos += 3) setValueCell(grid, column + 4, 5 + i, text, pos);
+        for (int i = 0; i < 4; ++i, pos += 6) setLongValueCell(grid, column + 5, 5 + i, text, pos);
     }
     // The header cells are written last, so they replace the blank set in column 0 above.
     grid.setCell(0, 0, "Asic Data");
@@ -121,8 +182,10 @@
     const int half = steps / 2;
     const auto maxRange = static_cast<double>(context.model->maxRange);
     // S + 1 passes: the last reads the trailing character and two past the end, which count as "0".
+    // That group is incomplete in every scan, so only the S steps before it are checked for damage.
     for (int l = 0; l <= steps; ++l) {
-        const std::int32_t v = decode3Clamped(text, 4 + 3 * static_cast<std::size_t>(l));
+        const std::size_t pos = 4 + 3 * static_cast<std::size_t>(l);
+        const std::int32_t v = l < steps ? stepDistance(text, pos) : decode3Clamped(text, pos);
         // Step l lies at (S/2 + l) steps plus the model offset. With S = 512 and offset 0, step 0
         // is at 90 degrees.
         const double theta = (half + l) * kStepDeg + offset;
@@ -134,7 +197,8 @@
         frame.rangePolygon[static_cast<std::size_t>(l + 2)] = toView(o, theta, maxRange, context.magX, context.magY);
         if (frame.stateDigit == 1) frame.state1Polygon[static_cast<std::size_t>(l + 1)] = p;
         if (frame.stateDigit == 2) frame.state2Polygon[static_cast<std::size_t>(l + 1)] = p;
-        // S+1 distances are stored, so ScanDistanceCollector receives S+1 entries per scan.
+        // S+1 distances are stored, so ScanDistanceCollector receives S+1 entries per scan. A damaged
+        // step is stored as kNoValue and not left out, so the entries keep their step numbers.
         frame.distances[static_cast<std::size_t>(l)] = v;
         host.storeStep(l, v);
     }
